The NT Users page tests check that OK stores the six settings, but not that a page built from stored settings shows the mapping mode and the group requirement again. A page that ignored a stored mapping mode would pass, and the next OK could silently overwrite it. The cancel case is also thin: it looks at only two of the six settings. The tests should pin that stored values appear in the page's controls, that OK without any change keeps them, also with integration off, and that cancel leaves all six as they were.

The page works on a copy of the settings, and six of them pass through its controls: whether integration is on, the global home, the mapping mode, whether a group is required, the group's name and the domain. They travel in two directions. When the page is built, the copy fills the controls, and when the frame closes with OK, the controls fill the copy. closeStoresTheSixSettingsAndEscapeNone covers the second direction well: after kFrameOk it expects mapping mode 1, RequireSecurityGroup 1, the group "ftpusers" and the domain ".". It ends there and never builds a page from what it has just stored.

That leaves the first direction weak, and a fault there costs more than a wrong display. If a page came up with the wrong radio ticked, an administrator who opened it and closed it with OK would store that wrong mode. Nobody would have touched the radio, yet the home folders of system-account users would change. So I want to pin the pair: what is stored is shown, and what is shown unchanged is stored again.

The cancel half of the same test has a smaller gap. Its name says that Escape stores none of the settings, but after kFrameCancel it compares only EnableNTAuthentication with 0 and the root directory with an empty string. The check that follows concerns the domain controller's name, which a refresh writes into the copy at once and which is not one of the six. A cancel that leaked the mapping mode or the group's name would go unnoticed.

All of these checks ask the same question, namely whether the six values here equal the six values there. Writing six QCOMPARE lines for every comparison would be long, and it would be easy to forget one; the cancel case has only two. I prefer two small readers in the fixture: Shown takes the six from the page's controls, and Stored takes them from m_settings. Both pass their values to one function, SixSettings, so the order and the labels cannot drift apart.

SixSettings returns a QStringList with one labelled text per setting. I considered a struct with an equality operator, but QCOMPARE has no text for such a type and would only say that the two values differ. With a string list it reports the first index that differs and both texts, for example "mapping mode 0" against "mapping mode 1". That tells whoever reads the failure which setting went wrong, without a custom toString.

The mapping mode needs a little care because the page has three radios for it and no single value. Shown walks 222, 286 and 287 in that order and counts until it finds the ticked one, which gives 0, 1 or 2. If none is ticked, the count ends at 3. None of the rows I add stores 3, so a page that leaves every radio clear fails the comparison instead of passing as mode 0.

The new data-driven test has one row for each mapping mode with integration on, and a fourth with integration off. Take the row with mode 1, no group required and the group "staff". Stored gives "mapping mode 1", "group required 0" and "group staff" before the page exists. If the page ignored the mode and left 222 ticked, Shown would give "mapping mode 0" and the first comparison would fail. The present test does not notice such a page, because it ends once OK has stored its values.

The group "staff" in a row that does not require a group is deliberate. The name is a setting of its own, so a page that dropped it because the requirement is off would lose something the administrator typed. The row with integration off serves the same end: it stores the domain "fileserver" and expects that domain, the root and the rest to survive OK. With integration off no refresh should start, so a domain that is not this machine causes no query there.

For the cancel case I take Stored before the page is opened and compare it again after kFrameCancel. At that point the group is empty, since texts in a new CSettings start empty, so the list holds "group " with nothing after the label. If cancel leaked "ftpusers", the present two checks would still pass, while the list comparison would fail on that entry. I keep the two existing checks, because they state literal values and the list only states that nothing changed.

At the end of the same test I open a second page from the settings OK has just written, wait for its refresh and compare Shown with Stored. The literal checks above it already fix the mode at 1, the requirement at 1 and the group at "ftpusers", so this comparison cannot pass merely because both sides are equally wrong. It also closes the circle in one test: values set in one page appear in the next.

Each Set call in the new test other than the one inside Integrate is wrapped in QVERIFY. CSettings::Set returns false and leaves the setting unchanged when a number is out of its range or a text is too long. Without that check a refused value would make the row test the old value and still pass. WaitForRefresh runs before the comparison in every row, and with integration off it should return at once.

I leave out whether line edits 223 and 316 are enabled on a freshly built page. That is a separate question from which values they hold, and mixing it in would blur what a failure means. Nothing in the page has to change for these checks: its interface already promises to store the six settings on OK and never to refuse. The comment at the top of the file should also say that the tests now cover the settings a page shows when it is built.

@@ -1,6 +1,6 @@
 // The "NT Users" page with a fake account directory: the list read in parts on a worker,
 // its filters, images and error rows, a late result dropped, the guest check, the details of
-// an account and the settings it stores.
+// an account, the settings it shows when it is built and those it stores.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,6 +35,18 @@
     return account;
 }
 
+// The six settings the page stores, one text each, so a failed comparison names the setting
+// that differs.
+QStringList SixSettings(uint integrate, const QString& root, uint mode, uint requireGroup,
+                        const QString& group, const QString& domain) {
+    return {QStringLiteral("integration %1").arg(integrate),
+            QStringLiteral("root %1").arg(root),
+            QStringLiteral("mapping mode %1").arg(mode),
+            QStringLiteral("group required %1").arg(requireGroup),
+            QStringLiteral("group %1").arg(group),
+            QStringLiteral("domain %1").arg(domain)};
+}
+
 }  // namespace
 
 // Each test gets a fresh fake directory, fake prompts and settings from init, then calls Open
@@ -81,6 +93,26 @@
     }
     // Tests call it before Open so the page is built with integration on or off.
     void Integrate(bool on) { m_settings.Set(NumberSetting::EnableNTAuthentication, on ? 1 : 0); }
+    // The six settings as the page's controls show them; mode 3 stands for no radio ticked.
+    QStringList Shown() {
+        uint mode = 0;
+        for (int id : {222, 286, 287}) {
+            if (Find<QRadioButton>(m_page.get(), id)->isChecked()) break;
+            ++mode;
+        }
+        return SixSettings(CheckBox(239)->isChecked() ? 1 : 0, Edit(223)->text(), mode,
+                           CheckBox(279)->isChecked() ? 1 : 0, Edit(316)->text(),
+                           Edit(224)->text());
+    }
+    // The same six as m_settings holds them.
+    QStringList Stored() const {
+        return SixSettings(m_settings.Get(NumberSetting::EnableNTAuthentication),
+                           QString::fromStdString(m_settings.GetNTRootDirectory()),
+                           m_settings.Get(NumberSetting::NTUserDirectoryMappingMode),
+                           m_settings.Get(NumberSetting::RequireSecurityGroup),
+                           QString::fromStdString(m_settings.GetSecurityGroup()),
+                           QString::fromStdString(m_settings.GetAuthenticationDomain()));
+    }
 
 private slots:
     // The library is pointed at the fake before any page exists, and the domain is set to ".",
@@ -300,6 +332,7 @@
     }
 
     void closeStoresTheSixSettingsAndEscapeNone() {
+        const QStringList before = Stored();
         Open();
         m_prompts->paths = {QStringLiteral("/srv/global")};
         // The fake holds no guest, so the tick is allowed and starts a refresh.
@@ -320,6 +353,7 @@
         m_page->SendCommand(CEmbeddedDlg::kFrameCancel);
         QCOMPARE(m_settings.Get(NumberSetting::EnableNTAuthentication), 0u);
         QCOMPARE(m_settings.GetNTRootDirectory(), std::string());
+        QCOMPARE(Stored(), before);
         // A refresh puts the controller into the copy at once.
         QCOMPARE(m_settings.GetDomainControllerName(), std::wstring(L"."));
 
@@ -332,6 +366,45 @@
         QCOMPARE(m_settings.Get(NumberSetting::RequireSecurityGroup), 1u);
         QCOMPARE(m_settings.GetSecurityGroup(), std::string("ftpusers"));
         QCOMPARE(m_settings.GetAuthenticationDomain(), std::string("."));
+
+        // A new page built from what Ok stored shows the same six.
+        Open();
+        WaitForRefresh();
+        QCOMPARE(Shown(), Stored());
+    }
+
+    void storedSettingsAreShownAndKeptByClose_data() {
+        QTest::addColumn<bool>("integrate");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("requireGroup");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("domain");
+        // A group's name is kept even when no group is required.
+        QTest::newRow("global home") << true << 0u << true << "ftpusers" << ".";
+        QTest::newRow("global home and the name") << true << 1u << false << "staff" << ".";
+        QTest::newRow("the account's home") << true << 2u << true << "ftpusers" << ".";
+        QTest::newRow("integration off") << false << 1u << false << "staff" << "fileserver";
+    }
+    void storedSettingsAreShownAndKeptByClose() {
+        QFETCH(bool, integrate);
+        QFETCH(uint, mode);
+        QFETCH(bool, requireGroup);
+        QFETCH(QString, group);
+        QFETCH(QString, domain);
+        Integrate(integrate);
+        // A refused value would leave the old one to be tested in its place.
+        QVERIFY(m_settings.Set(TextSetting::NTRootDirectory, "/srv/ftp"));
+        QVERIFY(m_settings.Set(NumberSetting::NTUserDirectoryMappingMode, mode));
+        QVERIFY(m_settings.Set(NumberSetting::RequireSecurityGroup, requireGroup ? 1 : 0));
+        QVERIFY(m_settings.Set(TextSetting::SecurityGroup, group.toStdString()));
+        QVERIFY(m_settings.Set(TextSetting::AuthenticationDomain, domain.toStdString()));
+        const QStringList stored = Stored();
+        Open();
+        WaitForRefresh();
+        QCOMPARE(Shown(), stored);
+        // Ok with no control touched writes back what was there.
+        QCOMPARE(m_page->SendCommand(CEmbeddedDlg::kFrameOk), 0);
+        QCOMPARE(Stored(), stored);
     }
 
     void aFolderPickerThatFailsIsShownAndTheHomeStays() {
